When the console fails to show a line break after a line's last field has been closed, the held line feed is processed again on the next event. The line then gains an empty field, its derived columns can be added twice, and the record sent to subscribers is wrong. A failure to store newly received text likewise makes held text count twice. Held text must take effect once. Such a line should still end in the log and for subscribers, including when the port is lost, and a pending marker should still be honoured. The next line should keep its first character. An invalid argument must still be reported for received text.

MSComm1_OnComm treats a failure as abandoning the event: the held text stays and is tried again with the next event. That is only safe if the failed attempt left nothing behind. AddHeldToField takes care of this by resizing the slot back before it rethrows. EndLine does not, because it has several steps that cannot be repeated once they have succeeded.

EndLine first calls CloseField, which advances FieldIndex, and then closes the derived columns for a line of at most kMaxDecodedFields fields. Only after that does it send "\r\n" to the console. If that AppendConsole throws, the exception reaches MSComm1_OnComm with the line feed still in HeldText and FieldIndex already past the derived columns. The next event runs EndLine from the top on a line that is already closed.

Take a line of nine fields whose line break fails once. The first attempt closes the ninth field and the four derived columns, so FieldIndex is 13. The second attempt closes an empty fourteenth field, finds 14 greater than 9, and tells subscribers about a LineKind::Long record with 14 fields. With three fields it is worse in another way: the first attempt reaches 7, the retry closes an eighth, and the decoder then runs again and brings the line to 12 fields.

The character that arrives with the failing event is also lost. receive hands over one byte per event, so if the next line starts with "125", the "1" triggers the failure and is dropped, and the field reads "25". That is a plausible but wrong number. It is acceptable to lose new text when the held text really has to be retried, but here the line is finished apart from a line break on the console.

So I want CloseField to be the dividing point in EndLine. If CloseField itself fails on the console, its tab is taken off again and FieldIndex has not moved, so retrying the line feed is right and stays as it is. Once CloseField succeeds, EndLine clears HeldText and runs to the end whatever the console does. Both console line breaks, the normal one and the one for a pending marker, keep the first exception in a std::exception_ptr, and EndLine rethrows it after ResetFields.

Rethrowing is better than swallowing the exception, because the std::invalid_argument handler in MSComm1_OnComm must still call ShowInvalidArgument. Calling it directly from EndLine would also open a message box from StreamLost, which silently catches everything today. It could also show the box before the fields are reset, and a box that processes events might let new bytes in at that moment. Remembering how far a line end got would need another member in the class, and a console that stays broken would then hold up the log and the subscribers.

The caller has to tell the two failures apart, and HeldText already does so. Around EndLine, MSComm1_OnComm catches the exception, stores the incoming text if HeldText is empty, and rethrows. In the nine-field example the console lacks one line break, but the log line ends, the record is Data with 13 fields, and the "1" is held for the next line.

There is a second way to handle held text twice. HeldText.assign runs after the held text has been processed, and for an event with a long text it can fail to allocate. The old text then stays and is processed again, so a digit could be appended twice or a space could close two fields. Reserving room for the incoming text before anything is processed moves that failure to a point where a retry is harmless. It also means the assign in the new handler does not need to allocate. Single bytes should fit in the string's existing storage, so the usual path costs only a size check.

StreamLost benefits without a change to its logic. It clears HeldText itself before calling EndLine, so the second clear has no effect. When the line break fails there, the record is now told and a pending marker is written and cleared, where today both steps are skipped. The exception still ends up in its catch block, so no message box appears and the console's gap line is still skipped in that case. Its comments should say what has been completed by then. The comment on MSComm1_OnComm in the class probably deserves the same clarification later.

Tests should use a console that throws once on a chosen "\r\n". They should check the record's kind and field count for nine-field and three-field lines, the first field of the following line, and that std::invalid_argument still produces exactly one prompt. A case with MarkerPending set should fail only the second line break and expect one record and one marker. Another should fail the append of the last field and confirm that the line feed is still retried.

@@ -2,6 +2,7 @@
 #include "intake/line_tokenizer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "common/char_classes.h"
@@ -27,8 +28,12 @@
 
 void LineTokenizer::MSComm1_OnComm(std::string_view incoming) {
     // A failure abandons the event: the held text stays for the next one and
-    // the new text is lost.
+    // the new text is lost. The exception is a line feed whose line has ended
+    // in spite of the failure: it is done with, and the new text is held.
     try {
+        // Room for the new text comes first: were it missing only after the
+        // held text has been handled, that text would be handled twice.
+        HeldText.reserve(incoming.size());
         if (!HeldText.empty() && !incoming.empty()) {
             // The held text is classified by its first byte.
             const char held = HeldText.front();
@@ -39,7 +44,15 @@
                 // Only the last space of a run closes the field.
                 if (next != ' ') CloseField();
             } else if (held == '\n') {
-                EndLine();
+                try {
+                    EndLine();
+                } catch (...) {
+                    // Empty: the line has ended and only a line break is
+                    // missing on the console. The new text belongs to the
+                    // next line; its room is reserved already.
+                    if (HeldText.empty()) HeldText.assign(incoming);
+                    throw;
+                }
             }
         }
         // Also when either text is empty: an empty event drops the held text.
@@ -108,7 +121,20 @@
 }
 
 void LineTokenizer::EndLine() {
-    CloseField();  // even when the field in progress is empty
+    // Even when the field in progress is empty. When the console fails here
+    // the line is as it was, and the line feed can be tried again.
+    CloseField();
+    // From here on the line ends whatever the console does: a second try
+    // would close one more field and could add the derived columns again.
+    HeldText.clear();
+    std::exception_ptr failure;  // the console's first, thrown at the end
+    const auto breakConsoleLine = [&]() noexcept {
+        try {
+            console_.AppendConsole("\r\n");
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     Record record;
     record.kind = LineKind::Long;
     if (FieldIndex <= kMaxDecodedFields) {
@@ -120,11 +146,11 @@
         record.airFuelHundredths = derived.airFuelHundredths;
         record.boostHundredths = derived.boostHundredths;
     }
-    console_.AppendConsole("\r\n");
+    breakConsoleLine();
     log_.EndLogLine();
     const bool marker = MarkerPending;
     if (marker) {
-        console_.AppendConsole("\r\n");
+        breakConsoleLine();
         log_.EndLogLine();
         MarkerPending = false;
     }
@@ -133,6 +159,7 @@
     tellRecord(record);
     if (marker) tellMarker();
     ResetFields();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LineTokenizer::StreamLost() {
@@ -140,6 +167,8 @@
     HeldText.clear();
     try {
         if (lineFeedHeld) {
+            // Once its last field is closed, the line ends in the log and for
+            // the subscribers even when its line break cannot be shown.
             EndLine();
         } else if (FieldIndex > 0) {
             console_.AppendConsole("\r\n");
